A run started through the Python module can only be stopped by Ctrl-C, and Python handles signals only on its main thread. A run on a worker thread, say behind a window or in a server, therefore has to finish once it has started. Let a caller optionally pass `run` a callable that is asked during the run and can stop it. Existing calls must behave as before.

`run_action` gives the entry a `keep_going` callback. At most every 50 ms, that callback takes the interpreter's lock back and calls `PyErr_CheckSignals`. A zero from it means the run goes on, and nothing else is consulted before `keep_going` answers true. Python delivers signals on its main thread only, so on a worker thread `PyErr_CheckSignals` always gives 0. With options such as `perm` set to 999999, that run continues to its end, even if the program that started it no longer wants the result.

The entry already supports what is needed: once `keep_going` answers false, `run` stops and throws `Error` with kind `Cancelled`. What is missing is a way for Python code to influence that answer. I add an optional `should_stop` argument and ask it right after the signal check, where the lock is already held and the 50 ms limit already applies. A time limit in seconds would be simpler, but it cannot express a Stop button, whereas a callable can express both. Asking from the entry's other threads would make them compete for the interpreter's lock, so I stay on the calling thread and let `stop` carry the answer to the others.

Take `should_stop=event.is_set` on a worker thread. While the event is clear, `PyObject_IsTrue` gives 0 and the run goes on. Once it is set, the next look gives 1, `stop` becomes true and `keep_going` returns false. `interrupted` stays empty in that case, so the caller should get the package's `Cancelled` exception from the existing error conversion, which a test should confirm. If the callable is `lambda: 1 / 0`, its `ZeroDivisionError` goes into `interrupted`, the slot that a `KeyboardInterrupt` already uses, and probably reaches the caller from there. An exception must not escape through the entry itself, because the entry promises only its own `Error`. A truth value that raises is handled the same way, and a callable that returns None lets the run continue.

I type the argument as an optional `py::function`, so pybind11 refuses something like `should_stop=3` with a `TypeError` before the run begins. With a plain object the mistake would surface only at the first look, and a short run could finish without revealing it. The default is None, so calls with three arguments stay valid and still depend on the signal check alone. The entry takes runs one at a time, so a callable that starts another run would probably wait forever; the comment warns against it. If the package's Python half wraps this function, it still has to pass the argument on.

Tests should pin down a cancelled run on a worker thread, an exception raised by the callable reaching the caller, a callable that always returns False leaving the result unchanged, and the refusal of a non-callable. The runs that are meant to be stopped need enough permutations to last well beyond 50 ms, because the callable is not asked before then.

@@ -115,7 +115,12 @@
 // thread at least every 50 ms while permutations run, and there (only
 // there: Python handles signals on its main thread) the lock is taken back
 // at most every 50 ms to let Python see a Ctrl-C.
-py::dict run_action(const std::string& action, const py::object& data, const Options& options) {
+// should_stop, when given, is asked at the same looks, after the signals:
+// a true answer cancels the run, and an exception it raises stops the run
+// and is passed on.  So a run on a thread that never sees Ctrl-C can be
+// stopped too.  It must not start a run itself: runs are taken one at a time.
+py::dict run_action(const std::string& action, const py::object& data, const Options& options,
+                    const std::optional<py::function>& should_stop) {
     std::optional<HeldData> d;
     if (!data.is_none()) d = data_of(data.cast<py::dict>());
     const api::Request request{action, d ? &d->data : nullptr, options_of(options)};
@@ -130,8 +135,18 @@
         if (now - last_look < std::chrono::milliseconds(50)) return true;
         last_look = now;
         const py::gil_scoped_acquire lock;
-        if (PyErr_CheckSignals() == 0) return true;
-        interrupted.emplace();  // takes the pending exception (KeyboardInterrupt, say)
+        if (PyErr_CheckSignals() != 0) {
+            interrupted.emplace();  // takes the pending exception (KeyboardInterrupt, say)
+        } else {
+            if (!should_stop) return true;
+            try {
+                const int answer = PyObject_IsTrue((*should_stop)().ptr());
+                if (answer == 0) return true;
+                if (answer < 0) interrupted.emplace();  // the answer has no truth value
+            } catch (const py::error_already_set& e) {
+                interrupted.emplace(e);  // kept here: it must not pass through the entry
+            }
+        }
         stop = true;
         return false;
     };
@@ -195,7 +210,8 @@
 PYBIND11_MODULE(_quillan, m) {
     m.doc() = "The compiled half of quillan: the library entry's calls.";
     m.def("read", &read_file, py::arg("path"), py::arg("options"));
-    m.def("run", &run_action, py::arg("action"), py::arg("data"), py::arg("options"));
+    m.def("run", &run_action, py::arg("action"), py::arg("data"), py::arg("options"),
+          py::arg("should_stop") = py::none());
     m.def("actions", &action_list);
     m.def("run_options", [] { return option_list(api::run_options()); });
     m.def("import_options", [] { return option_list(api::import_options()); });
